Several of the SettingsArray tests look at single elements after an operation, so a wrong value or change flag elsewhere in the array can go unnoticed. Please have them check the complete contents and flags where that matters. Also cover what happens when Put or SetChanged is used on its own, when Set stores an equal value, when the count is lowered and raised again or given as negative, when CopyFrom runs onto a target that already has flags, is repeated, or gets the array itself, and when copies are modified afterwards. SettingsArray itself stays as it is.

SettingsArray keeps two things per element, a value and a change flag, and most mistakes in such a class show up as one of the two being wrong at an index nobody looked at. The present tests mostly ask about one index at a time. After the two Set calls on the array built from 1 and 2, for example, they ask for Get(1) and for the flags at 0, 1 and 2, but nothing asks whether element 0 still holds 1.

Adding the missing Get and Changed calls by hand would fix that, but each check of a three-element array would then take six lines. I prefer one small function that turns an array into text: the values inside the count, separated by spaces, with a star after each value whose flag is up. An expectation such as "1 5*" then covers the count, the values and the flags together, and a failure prints the whole array instead of one number.

Comparing two vectors, one of values and one of flags, would also work. It needs two expectations per check, though, and the reader has to line the positions up by eye. Text has one weakness: an empty array gives an empty string. That is still unambiguous, because any array with at least one element gives at least one digit. The function needs std::string and std::to_string, so the file has to include the string header.

I keep the existing single-element checks. They name the exact point each test is about, and dropping them in favour of the text would gain little. The text checks go next to them, at the moments where the rest of the array could have gone wrong.

The test for Set already tries index 2 on two elements, which is one past the end. I add index -1, because a redirect to element 0 is the natural mistake here: Get does answer such indexes with element 0. If Set did the same, the array would read "7* 5*" instead of "1 5*". After ClearChanged the text has to be "1 5", which shows that the values survive clearing. Then Set(0, 1) stores the value already there, and the flag must still go up, giving "1* 5". Set records that something was assigned and does not compare.

Put and SetChanged each touch one half of an element, so they deserve a test together. With 1, 2, 3 and Set(1, 20), a Put of 21 at index 1 must leave that flag up, and a Put of 30 at index 2 must leave that flag down, so the text is "1 21* 30". Raising flag 0 and lowering flag 1 then gives "1* 21 30" with the same values.

For indexes outside the count, that same test calls Put with 99 and SetChanged with false at -1 and 3. I choose false on purpose. Element 0 is flagged at that point, so a call wrongly redirected to element 0 would take its flag down and the text would change. Passing true would hide the same mistake. These checks detect a redirect, but they cannot detect a stray write outside the storage; that is a job for a memory checker.

The most useful gap is in the count. The present test expects element 4 to be zero and unflagged after SetCount(5), but this happens after the capacity has grown to 10, and Grow hands out zero-filled storage. Element 4 has never held anything, so the check would pass even if SetCount cleared nothing at all.

The new test therefore reuses storage. It starts from 1, 2, 3, sets 20 and 30 at indexes 1 and 2, lowers the count to 1 and raises it to 3 again. The capacity stays at 3, so both elements come back from the same storage. The right result is "1 0 0"; a SetCount that skipped clearing would give "1 20* 30*". In between, AnyChanged must be false, because the two raised flags now lie beyond the count. A negative count has to be refused and leave the text as it was.

CopyFrom has a similar blind spot. In the "same length" case, 1, 2, 3 receives 1, 5, 3 and the expected flags are false, true, false, but the target has no flag up before the copy. A CopyFrom that only ever raised flags would satisfy that table. With all three flags up beforehand, it would leave "1* 5* 3*", while the correct result is still "1 5* 3". So for each case I copy the same source onto a second target with every flag up and require the same text as for the first target.

I build that second target separately instead of flagging the first one. If the first target began with its flags up, the expected true entries could be satisfied by leftovers, and the existing checks would become weaker. After the comparison, a repeated copy onto the first target must find no difference, so its text has to equal the source's text, in which no flag is up. Two more rows complete the table: equal contents, where no flag may go up, and an empty source, which must leave a count of 0. They go before the "empty target" row so that it stays the last one.

Copying an array from itself is a separate matter. If it went through the comparison, every element would equal itself and the flags would all go down, which would lose a pending change. CopyFrom returns early in that case, so the text stays "1 20* 3". One short test pins that down, outside the table, because the table always uses two distinct arrays.

Finally, the test for plain copies checks values and flags right after copying, but not that the arrays are independent. I set index 0 of the original to 10 and index 2 of the assigned array to 30, and then compare all three texts: "10* 20* 3", "1 20* 3" and "1 20* 30*". Shared storage between any two of them would show in at least one of these. Everything here describes what SettingsArray does today, so the class needs no change, and a failure would point to a real change in behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "library/settings/font_spec.h"
 
 namespace {
@@ -19,6 +21,18 @@
   int i = 0;
   for (int v : values) a.Put(i++, v);
   return a;
+}
+
+// The whole array as text, so that one comparison covers the count, the values and the flags: the
+// values with spaces between them and a star after each one whose flag is up, as in "1 5* 3".
+std::string State(const SettingsArray<int>& a) {
+  std::string text;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(a.Get(i));
+    if (a.Changed(i)) text += '*';
+  }
+  return text;
 }
 
 TEST(SettingsArray, IndexesOutsideTheCountReadElementZero) {
@@ -41,6 +55,8 @@
   SettingsArray<int> a = Make({1, 2});
   a.Set(1, 5);
   a.Set(2, 6);
+  a.Set(-1, 7);
+  EXPECT_EQ(State(a), "1 5*");
   EXPECT_EQ(a.Get(1), 5);
   EXPECT_TRUE(a.Changed(1));
   EXPECT_FALSE(a.Changed(0));
@@ -48,6 +64,29 @@
   EXPECT_TRUE(a.AnyChanged());
   a.ClearChanged();
   EXPECT_FALSE(a.AnyChanged());
+  EXPECT_EQ(State(a), "1 5");
+  // Set does not compare: storing the value that is already there raises the flag too.
+  a.Set(0, 1);
+  EXPECT_EQ(State(a), "1* 5");
+}
+
+TEST(SettingsArray, PutAndSetChangedEachLeaveTheOtherHalfAlone) {
+  SettingsArray<int> a = Make({1, 2, 3});
+  a.Set(1, 20);
+  // The first Put lands on a raised flag, the second on a lowered one; both flags stay.
+  a.Put(1, 21);
+  a.Put(2, 30);
+  EXPECT_EQ(State(a), "1 21* 30");
+  a.SetChanged(0, true);
+  a.SetChanged(1, false);
+  EXPECT_EQ(State(a), "1* 21 30");
+  // Outside the count both are ignored. Element 0 is flagged here, so a call that fell back to it
+  // the way Get does would show.
+  for (int i : {-1, 3}) {
+    a.Put(i, 99);
+    a.SetChanged(i, false);
+  }
+  EXPECT_EQ(State(a), "1* 21 30");
 }
 
 TEST(SettingsArray, GrowKeepsContentsAndRefusesToShrinkBelowTheCount) {
@@ -64,6 +103,23 @@
   ASSERT_TRUE(a.SetCount(5));
   EXPECT_EQ(a.Get(4), 0);  // new elements are zero
   EXPECT_FALSE(a.Changed(4));
+  EXPECT_EQ(State(a), "1 2 30* 0 0");
+}
+
+TEST(SettingsArray, ElementsDroppedByALowerCountComeBackAsNew) {
+  SettingsArray<int> a = Make({1, 2, 3});
+  a.Set(1, 20);
+  a.Set(2, 30);
+  ASSERT_TRUE(a.SetCount(1));
+  EXPECT_EQ(State(a), "1");
+  EXPECT_FALSE(a.AnyChanged());
+  // The capacity stays, so raising the count reuses the storage that held 20 and 30.
+  EXPECT_EQ(a.Capacity(), 3);
+  ASSERT_TRUE(a.SetCount(3));
+  EXPECT_EQ(State(a), "1 0 0");
+  // A negative count is refused and changes nothing.
+  EXPECT_FALSE(a.SetCount(-1));
+  EXPECT_EQ(State(a), "1 0 0");
 }
 
 TEST(SettingsArray, CopyFromTakesTheSourceCountAndFlagsDifferences) {
@@ -79,6 +135,8 @@
       {"same length", {1, 2, 3}, {1, 5, 3}, {false, true, false}},
       {"longer source grows the target", {1}, {1, 2, 3, 4}, {false, true, true, true}},
       {"shorter source", {1, 2, 3}, {9}, {true}},
+      {"equal contents", {4, 5}, {4, 5}, {false, false}},
+      {"empty source", {1, 2}, {}, {}},
       {"empty target", {}, {0, 6}, {true, true}},
   };
   for (const Case& c : cases) {
@@ -91,7 +149,23 @@
       EXPECT_EQ(t.Get(i), s.Get(i)) << i;
       EXPECT_EQ(t.Changed(i), c.flags[static_cast<size_t>(i)]) << i;
     }
-  }
+    // Flags that were up before the copy must not show through in the result.
+    SettingsArray<int> flagged = Make(c.target);
+    for (int i = 0; i < flagged.Count(); ++i) flagged.SetChanged(i, true);
+    ASSERT_TRUE(flagged.CopyFrom(s));
+    EXPECT_EQ(State(flagged), State(t));
+    // Copying again finds no difference, so the target ends without flags, as the source is.
+    ASSERT_TRUE(t.CopyFrom(s));
+    EXPECT_EQ(State(t), State(s));
+  }
+}
+
+TEST(SettingsArray, CopyFromItselfKeepsValuesAndFlags) {
+  SettingsArray<int> a = Make({1, 2, 3});
+  a.Set(1, 20);
+  // Comparing the array with itself would find no difference and take the flag down.
+  ASSERT_TRUE(a.CopyFrom(a));
+  EXPECT_EQ(State(a), "1 20* 3");
 }
 
 TEST(SettingsArray, ACopyKeepsValuesAndFlags) {
@@ -107,6 +181,12 @@
   EXPECT_EQ(c.Get(2), 3);
   // Element 2 was not flagged in the source, so assignment leaves it unflagged here.
   EXPECT_FALSE(c.Changed(2));
+  // The three arrays share no storage: setting an element of one leaves the others as they were.
+  a.Set(0, 10);
+  c.Set(2, 30);
+  EXPECT_EQ(State(a), "10* 20* 3");
+  EXPECT_EQ(State(b), "1 20* 3");
+  EXPECT_EQ(State(c), "1 20* 30*");
 }
 
 TEST(SettingsArray, FontRecordsCompareEveryStoredMember) {
